ResolvePath always needs the caller to name a branch, so a client has no way to leave a fork to chance for an idle player. A blank next node should take a random branch from the player's pending chooseDirection. Named branches must work as they do today.

handle_resolve_path hands command.next_node_id straight to resume_movement, so the caller has to know and name a neighbouring space. A blank id is passed on as it is, and resume_movement probably refuses it because no space has that id. A client that wants the game to decide for an idle player must therefore draw a branch itself, outside the seeded generator, and that choice cannot be reproduced from the seed.

The fork already records what is needed. The player's PendingDecision holds a chooseDirection whose available_paths has one single-node path per branch. I resolve a blank id to one of those nodes before calling resume_movement, using a single index draw from ctx.rng(). GameCommand also has force_auto_pick, but the command record says that only the fields of its own type are read, so that flag probably never arrives with a ResolvePath. A blank next_node_id needs no new field. Drawing from the board's next_nodes instead would repeat the work of finding the branches, and could offer one that the player was never shown.

Take available_paths of {{"a"}, {"b"}}. With next_node_id "", resume_movement receives "" today; with the change it receives "a" or "b", depending on the draw. With next_node_id "b" it receives "b" in both cases, and the new helper draws nothing, so it does not shift the random stream for existing callers. If there is no stored chooseDirection, or it lists no branches, the blank id goes through unchanged and meets the same handling as now. An empty inner path also falls back to the blank id, so front() is never called on an empty vector.

The step count, multiplier and direction still come from the command, so the caller must keep sending them. A test should pin down that a blank id with a fixed seed lands on one of the offered branches and gives the same one on every run. It should also check that a named branch leaves the helper's draw unused, and that a blank id without a pending fork still fails. I still have to check that no existing test expects a blank id to fail while a fork is pending.

@@ -116,6 +116,18 @@
   }
 }
 
+// A blank choice leaves the fork to chance: one draw among the branches the
+// player's chooseDirection offers. Without such branches it stays blank.
+std::string chosen_branch(CommandContext& ctx, ecs::Entity player, const std::string& requested) {
+  if (!requested.empty()) return requested;
+  const auto* stored = ctx.try_component<PendingDecision>(player);
+  if (stored == nullptr || stored->action.type != PendingActionType::ChooseDirection) return requested;
+  const auto& branches = stored->action.available_paths;
+  if (branches.empty()) return requested;
+  const auto& branch = branches[ctx.rng().index(static_cast<uint32_t>(branches.size()))];
+  return branch.empty() ? requested : branch.front();
+}
+
 void publish(CommandContext& ctx, ecs::Entity player, MovementOutcome outcome) {
   record_pending(ctx, player, outcome.pending);
   ctx.out().path = std::move(outcome.path);
@@ -228,8 +240,9 @@
 
 void handle_resolve_path(CommandContext& ctx, const GameCommand& command) {
   ecs::Entity player = ctx.active();
-  MovementOutcome outcome = resume_movement(ctx, player, command.next_node_id, command.remaining_steps,
-                                            command.multiplier, command.is_backwards);
+  const std::string next_node_id = chosen_branch(ctx, player, command.next_node_id);
+  MovementOutcome outcome = resume_movement(ctx, player, next_node_id, command.remaining_steps, command.multiplier,
+                                            command.is_backwards);
   publish(ctx, player, std::move(outcome));
 }
 
